The long-number field gives no sign that its number continues out of view. A result of thousands of digits fills the field from edge to edge, and it can look just like a shorter number that happens to fit. After scrolling, the view also does not show whether there are digits to its left.

The field should show a visible cue at the left edge, the right edge or both, wherever digits are hidden or cut off on that side, and no cue where the number ends in full view. The digits under the cue must stay readable, and the cue must also show over a selection.

The field is built so that a huge number costs no more to paint than a short one. first_ marks the first character in view, endVisible finds the end of the slice, and paintEvent takes that slice with text_.mid(first_, end - first_) and draws it at kMargin. The user therefore sees a window onto the number, but nothing in the painting says that it is a window. The background is a plain fill in the Base colour, the glyphs are in the Text colour, and the only other thing painted is the selection band.

This matters because the displayed value is a number. A truncated word usually looks truncated, whereas a truncated run of digits is still a plausible number. The calculator form puts its digits straight into this field with setText, so a long result opens at its first digit with the rest off to the right. A user who does not already expect a long answer can take the visible digits for the whole value.

Everything needed to detect this is already present in paintEvent. Digits are hidden on the left exactly when first_ is greater than 0. On the right, the obvious condition is that end is less than the size of text_, but that alone is not enough. endVisible walks until the text width is used up, so the last character it counts can stick out past the widget edge. In that case end equals the text size although the last digit is cut. I therefore also measure the slice and compare kMargin plus its advance with width().

Take digits 10 pixels wide and a field 54 pixels wide, which leaves 50 pixels of text width. With 100 digits and first_ at 0, end is 5. Today the field paints five digits and nothing else, exactly as it would for a five-digit number. With the cue, 5 is less than 100, so the right edge is marked, while the left edge stays clean because first_ is 0. A five-digit number in the same field gives end equal to the size, and 2 plus 50 is less than 54, so neither edge is marked.

If the field is 48 pixels wide, the text width is 44. Five digits are still all counted, because the walk has only used 40 pixels when it reaches the fifth. The slice then ends at pixel 52, beyond the edge at 48, so the right side is marked even though end equals the text size. A condition based on end alone would miss this case, and a half-visible final digit is precisely what someone reading a number needs to know about.

For the look of the cue, I considered an ellipsis and a fade to the Base colour. An ellipsis needs room, so it would either cover digits or shift the slice, and mouse positions would then have to take the shift into account. A fade to the background wipes out the outermost digit, which is a poor trade in a field meant for reading digits. A soft shadow in the Text colour, starting at an alpha of 96 out of 255 and falling to zero, leaves the glyphs where they are and lightly tints them. Because it takes its colour from the palette, it also works with a dark theme, where it becomes a light glow.

The shadow's width follows the font: it is the advance of one zero, so it scales with larger text. In a very narrow field two such strips could meet, so I cap each at a quarter of the widget's width. At 54 pixels wide with 10-pixel digits the cap is 13 and the strip stays at 10. At 20 pixels wide the cap gives 5, and half the field remains clear even with both sides marked.

Painting order needs some care. The selection branch sets a clip rectangle on the painter and leaves it set, which is harmless today because nothing is painted after it. The shadows have to come after the band, otherwise selecting the whole number would cover them. So the clip must be switched off at the end of that branch; without that, a shadow outside the band would silently disappear whenever something is selected.

The change stays within painting. first_, cursor_ and anchor_ are only read there, so selection, copying and the values of firstVisible and endVisible are not affected by the cue, and the existing checks on endVisible and selectedText should hold as they are. The overview comment at the top of the file describes the painting steps, so it should mention the shadows too.

A test can render the widget to an image and look at a pixel in the top corner on each side, away from the glyphs. For a long text just set, the left corner should have the Base colour and the right one should differ from it; after moving to the end, the two should swap, and in the middle both should differ. A single digit in a field of ordinary width should leave both corners plain. A further case with a selection covering only the middle of the view would pin down the clip reset.

@@ -4,7 +4,8 @@
  * advances until the text width is used up. cursor_ and anchor_ bound the selection. Keys, clicks
  * and drags all go through moveCursor, which clamps the position, drops the anchor unless
  * extending, and calls scrollToShow to adjust first_. Painting draws the slice once, then redraws
- * it clipped to the selection band in highlight colours.
+ * it clipped to the selection band in highlight colours. Last come the edge shadows: a side of the
+ * field is shaded while the text goes on past it, so a long number cannot pass for a short one.
  */
 #include "calc/ui/longnumberfield.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+enum class Edge { Left, Right };
+
+// The shadow's alpha at the widget edge, out of 255: strong enough to notice, weak enough to read
+// the digit under it.
+constexpr int kShadowAlpha = 96;
+
+// Shades the strip along one edge of the field. The shadow is strongest at the edge itself and
+// fades to nothing towards the middle.
+void paintEdgeShadow(QPainter& painter, const QRect& strip, Edge edge, const QColor& colour)
+{
+    QColor strong = colour;
+    strong.setAlpha(kShadowAlpha);
+    // The same colour at zero alpha, so that only the opacity changes along the strip.
+    QColor clear = colour;
+    clear.setAlpha(0);
+
+    QLinearGradient gradient(strip.left(), 0, strip.left() + strip.width(), 0);
+    gradient.setColorAt(0, edge == Edge::Left ? strong : clear);
+    gradient.setColorAt(1, edge == Edge::Left ? clear : strong);
+    painter.fillRect(strip, gradient);
+}
+
+} // namespace
 
 LongNumberField::LongNumberField(QWidget* parent) : QWidget(parent)
 {
@@ -140,6 +168,11 @@
     const QString shown = text_.mid(first_, end - first_);
     const QFontMetrics metrics = fontMetrics();
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // On the right, digits are hidden when the slice stops before the text does, but also when the
+    // slice holds the last character and the widget edge cuts it.
+    const bool hiddenLeft = first_ > 0;
+    const bool hiddenRight = end < static_cast<int>(text_.size())
+        || kMargin + metrics.horizontalAdvance(shown) > width();
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(kMargin, baseline, shown);
 
@@ -158,7 +191,18 @@
         painter.setClipRect(band);
         painter.setPen(palette().color(group, QPalette::HighlightedText));
         painter.drawText(kMargin, baseline, shown);
-    }
+        // The shadows below may lie outside the band.
+        painter.setClipping(false);
+    }
+
+    // The shadows go on last, so they show over the selection band too. Each is one digit wide, but
+    // at most a quarter of the field, which keeps the middle of a narrow field clear.
+    const int shadow = std::min(metrics.horizontalAdvance(QLatin1Char('0')), width() / 4);
+    const QColor colour = palette().color(QPalette::Text);
+    if (hiddenLeft)
+        paintEdgeShadow(painter, QRect(0, 0, shadow, height()), Edge::Left, colour);
+    if (hiddenRight)
+        paintEdgeShadow(painter, QRect(width() - shadow, 0, shadow, height()), Edge::Right, colour);
 }
 
 void LongNumberField::keyPressEvent(QKeyEvent* event)
